The label drawing code repeats itself. The writer's shared point list is emptied and refilled by hand in three places: the frame fill, the opaque row backgrounds of a stack, and the stack's outline. Only the first place says why the emptying matters. `radial_label` also works out the start of its text in two branches that differ only in the corners and the angle they use, so a correction to one can easily miss the other. Each of these two steps should be stated once. The plots must come out exactly as they do today.

Two steps in this code are written out more than once. The first is loading the writer's point list: call `Clear`, then `Add` the corners in order. The second is finding where a radial label's text begins. Neither gives a wrong result today, so this is purely a matter of keeping the code safe to change.

The point list belongs to the writer and is shared between calls, so a point left over from earlier work would become part of the next outline. `write_frame_fill` says so in a comment, but the two loads in `stacked_labels` carry no such explanation. Someone who adds another filled shape by copying the `Add` calls of the row background could leave out the `Clear` without noticing. If the emptying and the filling are a single operation, a caller cannot have one without the other, and the reason needs stating only once.

In `radial_label` both branches call `azimuth_distance` between two corners, shift the start by `(distance - h) / 2` along the resulting bearing, and then move it by `0.1 * fs` along the text direction. The branch for azimuths up to 180 goes from `p1` to `p3`, and the other goes from `p4` to `p2` and takes 180 off the angle. Those three choices are the whole difference, but a reader has to compare two nested calls to be sure of it. I select the two corners and the angle first and do the arithmetic once. The existing comment about upside-down text then stands directly above the choice it explains.

For the point list I use a free function, `load_point_list`, in the unnamed namespace, taking the writer and a vector of corners. A private member of `pointmap_object` would read just as well, but it would need a declaration in the class header for something that uses no state of the object beyond the writer. Calling `write_frame_fill` for the stack's outline is not an option either: it writes a polyfill, whereas the stack writes a polyline after its rows so that the row fills do not cover it. Only the loading is common to them, so only the loading is shared.

A row background shows that the list is unchanged. With `left` at -5, `right` at 5, `yk` at -1 and `fs` at 2, the present lines clear the list and add (-5, -1), (5, -1), (5, -3) and (-5, -3). The new call passes the same four corners in the same order, and the function clears the list before adding them. The row now builds a small temporary vector, which is a negligible cost per opaque row.

For the radial text, take azimuth 270 with `p4` at (-13.2, -2.4), `p2` at (-13.2, 2.4), and `h` and `fs` both 4. The present else branch gets bearing 0 and distance 4.8, shifts by 0.4 to (-13.2, -2.0), and then moves 0.4 along angle 90 to (-12.8, -2.0). Under the new lines `reversed` is true, so `from` is `p4`, `to` is `p2` and `angle` is 90, and the same calls give the same start. The operands and their order do not change, so I expect no difference even in the last bits of the coordinates.

The boundary needs care. The present test is `azimuth <= 180`, so 180 itself takes the first branch, and `reversed` therefore has to be `azimuth > 180`. At 180 the text must still start from `p1` and be written at angle 180, not at 0. I also leave the `Clear` that follows `write_polyline` in place. The writer's declaration says the list is emptied after writing, so that call is probably redundant, but dropping it is a separate question from the duplication.

A useful test would draw radial labels at 90, 180 and 270 and compare the text positions and angles with those written now. It would also draw a stack with opaque rows and a frame, checking that each fill has exactly four points and that the outline contains none of them as leftovers. No signature in the class changes, so code that sets up a point layer and runs it is unaffected.

@@ -26,6 +26,14 @@
 double azimuth_to(const xy_point& q, const xy_point& r) { return azimuth_from_deltas(r.x - q.x, r.y - q.y); }
 
 xy_point middle(const xy_point& q, const xy_point& r) { return {(q.x + r.x) / 2, (q.y + r.y) / 2}; }
+
+// Makes the corners, in their order, the whole content of the writer's point list. The list is
+// shared between calls; points left in it would join the next outline.
+void load_point_list(g_object& writer, const std::vector<xy_point>& corners)
+{
+    writer.points.Clear();
+    for (const xy_point& q : corners) writer.points.Add(q);
+}
 
 // The vertical shift of a box label, in box heights, by its direction.
 double box_shift(int azimuth)
@@ -82,9 +90,7 @@
 
 void pointmap_object::write_frame_fill(const std::vector<xy_point>& polygon, const label_item& item)
 {
-    // The writer's point list is shared between calls; points left in it would join this outline.
-    writer->points.Clear();
-    for (const xy_point& q : polygon) writer->points.Add(q);
+    load_point_list(*writer, polygon);
     writer->write_polyfill(0, make_line_type(frame_color, frame_thickness, 0),
                            polyfill_fields{.FillBackground = item.opaque, .BackgroundColour = item.background,
                                            .Border = perimeter_frame, .PatternFill = false, .PatternNumber = 1,
@@ -167,20 +173,16 @@
     }
     write_frame_fill(polygon, item);
     if (perimeter_leader) write_leader(point, m);
+    // Beyond 180 the text would read upside down, so it starts at the far corner p4 and runs back
+    // towards the point: azimuth 270 is written at angle 90.
+    const bool reversed = azimuth > 180;
+    const xy_point& from = reversed ? p4 : p1;
+    const xy_point& to = reversed ? p2 : p3;
+    const double angle = reversed ? azimuth - 180 : azimuth;
+    // The shift (distance - h) / 2 centres the text across the strip.
     double bearing = 0, distance = 0;
-    xy_point start;
-    double angle = azimuth;
-    // Beyond 180 the text would read upside down, so it starts at the far corner p4 and runs back
-    // towards the point: azimuth 270 is written at angle 90. The shift (distance - h) / 2 centres
-    // it across the strip.
-    if (azimuth <= 180) {
-        azimuth_distance(bearing, distance, p1.x, p1.y, p3.x, p3.y);
-        start = at_azimuth(at_azimuth(p1, bearing, (distance - h) / 2), azimuth, 0.1 * fs);
-    } else {
-        azimuth_distance(bearing, distance, p4.x, p4.y, p2.x, p2.y);
-        angle = azimuth - 180;
-        start = at_azimuth(at_azimuth(p4, bearing, (distance - h) / 2), angle, 0.1 * fs);
-    }
+    azimuth_distance(bearing, distance, from.x, from.y, to.x, to.y);
+    const xy_point start = at_azimuth(at_azimuth(from, bearing, (distance - h) / 2), angle, 0.1 * fs);
     writer->write_label(0, 0, start.x, start.y, angle, fs, 2, item.foreground, false, colour_white, text);
 }
 
@@ -203,11 +205,7 @@
         const stacked_entry& e = stack[k];
         const double yk = top - static_cast<double>(k) * fs;
         if (e.opaque) {
-            writer->points.Clear();
-            writer->points.Add({left, yk});
-            writer->points.Add({right, yk});
-            writer->points.Add({right, yk - fs});
-            writer->points.Add({left, yk - fs});
+            load_point_list(*writer, {{left, yk}, {right, yk}, {right, yk - fs}, {left, yk - fs}});
             writer->write_point_list_fill(0, e.background);
         }
         writer->write_label(0, 0, left + 0.2 * fs, yk - 0.1 * fs, 90, fs, 0, e.foreground, false, colour_white,
@@ -216,8 +214,7 @@
     // The outline follows the row fills so that they do not cover it. It contains the pointer,
     // which therefore shows only together with the frame.
     if (perimeter_frame) {
-        writer->points.Clear();
-        for (const xy_point& q : polygon) writer->points.Add(q);
+        load_point_list(*writer, polygon);
         writer->write_polyline(0, make_line_type(frame_color, frame_thickness, 0), polyline_fields{}, true);
         writer->points.Clear();
     }
